RegistryIndex walks its number table with two separately written probe loops, one for adding a number and one for looking it up, and the two must agree exactly or lookups go wrong. The name search returns a registry position and also hands back a slot through a reference parameter, which the lookup has to supply although it never reads it. Please simplify this so that each table's probe sequence is written once and its result is easy to use. Every query must give the same answer as today, including which entry wins when a name is listed twice.

AddNumber and HasNumber both start at NumberSlot(number), step with Next while numberTaken[slot] is true, and compare numbers[slot] with the number. They differ only in what they do at the end: AddNumber returns early on a match and otherwise fills the free slot, while HasNumber turns the same two outcomes into true or false. With open addressing, the insert and the lookup have to follow the same sequence of slots. Today that rule holds only because two loops happen to be written alike.

The name table already has a single loop, but its interface is awkward. FindName returns the registry position and also writes the slot where the probe ended into a reference parameter. AddName needs only that slot, and uses the position just to learn whether the slot is occupied. RegistryLookup::FindMappedName needs only the position, yet it must declare a slot, set it to 0 and pass it in, and then it ignores the value. The 0 is never used in either caller, because the loop assigns slot before anything else.

The slot is the result that serves everybody. It either holds the key or is the free slot where the key would go, and the table itself says which. So I give both tables a search that returns a slot: FindNumberSlot for the numbers and FindNameSlot for the names. HasNumber then becomes a read of numberTaken at that slot, AddNumber writes to it, and AddName and the lookup read nameEntries at it. I considered having AddNumber call HasNumber first, but that would probe twice on every insertion and still leave two loops. One generic probe taking a predicate for both tables is also possible, but the loops are short and their occupancy tests differ, so a template would cost more reading than it saves.

Take the number 10 added twice to an empty table. Today the first AddNumber(10) finds its starting slot free, sets numberTaken and stores 10, and the second finds 10 there and returns. With the shared search, the second call gets the same slot back and stores true and 10 over true and 10. The contents are identical, so I leave out the early return. HasNumber(10) is true in both versions. If 11 was never added, the probe ends at a free slot, and HasNumber(11) is false in both.

Names are different, because there the early return carries meaning. Suppose registry positions 0 and 3 both have the name "v". Today AddName(3) gets position 0 from FindName and leaves the table alone, so a lookup of "v" yields the channel number at position 0. In the new form, FindNameSlot returns the slot holding 0, AddName sees that nameEntries[slot] is not kNoEntry, and it returns. Without that check, position 3 would replace position 0 and the lookup would report a different channel, so the check has to stay before the writes.

The order of the conditions matters too. Build probably marks the slots free without giving numbers or nameHashes a value, so neither array may be read at a free slot. The combined condition in FindNumberSlot tests numberTaken[slot] first and short-circuits, and FindNameSlot keeps kNoEntry as its loop condition, so the hash and the strcmp are reached only for an occupied slot. Both searches stop under exactly the conditions the present loops stop under, so their dependence on the table having a free slot is unchanged.

Nothing outside the index and its one name lookup has to follow. The signatures of RegistryLookup are untouched, and the lookup still rejects a null handle name before it hashes anything. On a miss it still returns false without assigning number. The generator's loop, which increments its counter while IsChannelNumberUsed returns true, therefore stops at the same channel number as before.

A test should pin down the equivalence between an indexed RegistryLookup and RegistryLookup::Linear(). Useful cases are a number listed twice, a number that is absent, several numbers whose probes start at the same slot, and a name listed under two channels, where the first must win. A missing name should also leave the caller's number untouched. These expectations hold for the present code as well, so such a test guards the behaviour on both sides of the change.

@@ -83,40 +83,40 @@
         }
     }
 
+    // The slot that holds number, or the free slot where its probe ends.
+    uint32_t FindNumberSlot(int32_t number) const {
+        uint32_t slot = NumberSlot(number);
+        while (numberTaken[slot] && numbers[slot] != number) slot = Next(slot);
+        return slot;
+    }
+
     void AddNumber(int32_t number) {
-        uint32_t slot = NumberSlot(number);
-        for (; numberTaken[slot]; slot = Next(slot)) {
-            if (numbers[slot] == number) return;
-        }
+        const uint32_t slot = FindNumberSlot(number);
         numberTaken[slot] = true;
         numbers[slot] = number;
     }
 
-    bool HasNumber(int32_t number) const {
-        for (uint32_t slot = NumberSlot(number); numberTaken[slot]; slot = Next(slot)) {
-            if (numbers[slot] == number) return true;
-        }
-        return false;
-    }
+    bool HasNumber(int32_t number) const { return numberTaken[FindNumberSlot(number)]; }
 
-    // The registry position of the first entry named name, or kNoEntry; the
-    // slot where the probe ended in slot.
-    int32_t FindName(const char* name, uint32_t hash, uint32_t& slot) const {
-        for (slot = hash & (kSlots - 1); nameEntries[slot] != kNoEntry; slot = Next(slot)) {
+    // The slot that holds the first entry named name, or the free slot (its
+    // nameEntries is kNoEntry) where the probe ends.
+    uint32_t FindNameSlot(const char* name, uint32_t hash) const {
+        uint32_t slot = hash & (kSlots - 1);
+        for (; nameEntries[slot] != kNoEntry; slot = Next(slot)) {
             const int32_t entry = nameEntries[slot];
             if (nameHashes[slot] == hash && std::strcmp(channelRegistry.entries[entry].tableEntry->name, name) == 0) {
-                return entry;
+                break;
             }
         }
-        return kNoEntry;
+        return slot;
     }
 
     // Registry order decides: a later entry of a name already held is left out.
     void AddName(int32_t entry) {
         const char* name = channelRegistry.entries[entry].tableEntry->name;
         const uint32_t hash = NameHash(name);
-        uint32_t slot = 0;
-        if (FindName(name, hash, slot) != kNoEntry) return;
+        const uint32_t slot = FindNameSlot(name, hash);
+        if (nameEntries[slot] != kNoEntry) return;
         nameEntries[slot] = entry;
         nameHashes[slot] = hash;
     }
@@ -163,8 +163,8 @@
         return entry != nullptr;
     }
     if (handle.name == nullptr) return false;
-    uint32_t slot = 0;
-    const int32_t entry = index_->FindName(handle.name, RegistryIndex::NameHash(handle.name), slot);
+    const uint32_t slot = index_->FindNameSlot(handle.name, RegistryIndex::NameHash(handle.name));
+    const int32_t entry = index_->nameEntries[slot];
     if (entry == RegistryIndex::kNoEntry) return false;
     number = channelRegistry.entries[entry].channelNumber;
     return true;
